Rewrite how LoggerSim decides what to say and hear during a call. Today the rules of a CallMode are scattered: Announce picks the text and the wait, OnData excludes Stars by name, and AnswerExpected claims that Stars expects an 'S', which it never waits for. SendChunk likewise mixes the cutting of the report with timers and state changes. Someone adding a mode can miss a place and silently get the LinesS behaviour. Each mode's announcement, answer and wait should be stated together, and the cutting of the report kept apart from the state changes. Output, timing and hang-ups must stay as they are.

The difficulty is not a wrong result but where the knowledge sits. What a CallMode means in a call is decided in three functions, each with its own test on settings_.mode. Announce compares with Stars and then with ReportU, OnData compares with Stars again, and AnswerExpected compares with ReportU. To know how one mode behaves, I have to read all three and combine them.

The comparisons also share a silent fallback. In Announce, everything that is neither Stars nor ReportU sends "RS", and in AnswerExpected everything that is not ReportU expects 'S'. A fourth CallMode would therefore behave like LinesS wherever its author forgot to add a comparison. The ternaries give a compiler nothing to warn about.

Stars shows the awkwardness already. AnswerExpected returns 'S' for it, although a Stars call goes from the announcement to Reporting without any answer. That wrong value does no harm only because OnData checks settings_.mode != CallMode::Stars before it asks. One function gives a misleading answer and another has to know that it must be ignored.

SendChunk has a related problem. It works out how far the report may go, how much of it fits in this chunk, and whether the early hang-up fault applies, and between those steps it appends to output_, moves reportSent_ and sets nextActionAt_. The arithmetic depends only on the settings and on the number of bytes already sent, so it can be separated from the state changes.

I gather the mode rules in one small value, ModeScript, which holds the announcement, the answer letter and the pause after the announcement. ScriptFor builds it from the settings with a switch over CallMode. The switch has no default, so a compiler that checks switches over enums can warn about a mode that is missing from it. A mode's three facts then stand next to each other.

LinesS breaks out of the switch to the final return, which gives "RS", 'S' and answerWaitMs. That return also serves a value outside the enum, should anyone cast one, and such a value gets "RS" and 'S' from the present comparisons too. I prefer this to a default label, because a default would suppress the very warning that I want for a new mode.

For Stars I need a way to say that no answer is expected. I use a named constant, kNoAnswer, with the value '\0'. A std::optional<char> would express the same thing, but AnswerExpected is declared in the header as returning char, and the header stays as it is. With the constant, AnswerExpected simply returns the answer from the script, and for Stars it now says truthfully that there is none.

The sentinel brings one trap. A NUL byte can arrive on a serial line, and bytes.find('\0') would find it. OnData therefore checks answer != kNoAnswer before it searches. This matters in the time between the connection and the stars, when a Stars logger is still in Announcing. Today bytes that arrive then are kept in received_ and do not start the report, and the new condition keeps that true for every byte value.

Take a Stars call with the default settings whose announcement falls due at 1000. At present Announce appends "*****", sets state_ to Reporting and sets nextActionAt_ to 1500, since starsLeadMs is 500. With the script, Announce appends the same five stars, sets nextActionAt_ to 1000 plus a pauseMs of 500, and enters Reporting because the answer is kNoAnswer. For ReportU at the same time, both versions append "RU", set nextActionAt_ to 6000 from an answerWaitMs of 5000, and stay in Announcing.

For the report I add NextChunk, which takes the settings and the count of bytes already sent. It returns the bytes to send, whether this chunk is the last, and whether the fault withholds the rest. SendChunk is then left with appending the bytes, advancing reportSent_, setting the time and choosing between going on, asking to hang up and lingering. The bytes are a std::string_view into settings_.report, which outlives the call, so no extra copy is made.

A 100-byte report with chunkBytes 64 shows that the arithmetic is the same. The present code computes a limit of 100, sends 64 bytes, returns because 64 is less than 100, and sends 36 bytes on the next step before it enters Lingering. NextChunk gives 64 bytes with last false for sent 0, and 36 bytes with last true and cutShort false for sent 64. With hangUpAfterBytes 30 the limit is 30, so the first chunk holds 30 bytes with last and cutShort both true, and SendChunk sets hangUp_ as it does now.

The boundaries deserve the same care. An empty report gives an empty chunk with last true, so the logger lingers at once. A hangUpAfterBytes equal to the report size makes limit equal to the size, so cutShort is false and the report ends normally. A chunkBytes of 0 still means that everything up to the limit goes out in one step. After the early hang-up the state stays Reporting, and a further step with sent equal to limit gives an empty chunk and sets hangUp_ again, which is also what happens today.

I considered giving each mode its own class behind a common interface. With three modes that differ in a text, a letter and a wait, that would be far more machinery than the difference needs, and it would probably require a new member in the header. Free functions in an unnamed namespace stay private to this source file. LineDevice feeds the logger through OnConnected, OnData and OnDisconnected and collects its bytes with TakeOutput, and none of these signatures changes.

Since the behaviour is meant to stay the same, the existing logger tests should pass unchanged, including the one that sends an "S" to a logger waiting for another letter. The cases most worth pinning down are a Stars logger that receives "S" and a NUL byte before its announcement and still sends its stars before the report, and a hangUpAfterBytes equal to the report length, which must lead to Lingering rather than to an immediate hang-up wish. The 64 and 36 byte split is a good check that the division into chunks is intact.

@@ -4,13 +4,62 @@
  * repeats the announcement, Reporting sends the report in chunks, Lingering waits for the
  * receiver's hang-up. The logger never drops the line itself; it sets a hang-up wish for the
  * equipment to act on, and EndCall, reached through OnDisconnected or the ring timeout, clears the
- * call and plans the next.
+ * call and plans the next. What a call mode says and expects stands in ScriptFor, and how the
+ * report is cut stands in NextChunk; the state functions only carry these out.
  */
 #include "tools/linesim/LoggerSim.h"
 
 #include <algorithm>
 
 namespace korv::linesim {
+
+namespace {
+
+// The answer of a mode that sends its report without waiting for one.
+constexpr char kNoAnswer = '\0';
+
+// How a call mode opens the conversation.
+struct ModeScript {
+  std::string_view announcement;
+  char answer;     // the letter that starts the report, or kNoAnswer
+  Millis pauseMs;  // until the next announcement, or until the report when no answer is expected
+};
+
+// The switch has no default, so that a compiler can warn about a mode without a script.
+ModeScript ScriptFor(const LoggerSettings& settings) {
+  switch (settings.mode) {
+    case CallMode::ReportU:
+      return {"RU", 'U', settings.answerWaitMs};
+    case CallMode::Stars:
+      return {"*****", kNoAnswer, settings.starsLeadMs};
+    case CallMode::LinesS:
+      break;
+  }
+  return {"RS", 'S', settings.answerWaitMs};
+}
+
+// One step through the report.
+struct ReportChunk {
+  std::string_view bytes;  // points into the settings' report
+  bool last;               // no more of the report goes out after these bytes
+  bool cutShort;           // the early hang-up fault withholds the end of the report
+};
+
+// The limit is the report size capped by the fault: a 100-byte report with chunkBytes 64 goes as
+// 64 then 36 bytes, while hangUpAfterBytes 30 gives 30 bytes and is cut short. An empty report
+// gives one empty last chunk.
+ReportChunk NextChunk(const LoggerSettings& settings, std::size_t sent) {
+  const std::string_view report = settings.report;
+  std::size_t limit = report.size();
+  if (settings.hangUpAfterBytes >= 0) {
+    limit = std::min(limit, static_cast<std::size_t>(settings.hangUpAfterBytes));
+  }
+  std::size_t n = limit - std::min(limit, sent);
+  if (settings.chunkBytes > 0) n = std::min(n, settings.chunkBytes);
+  return {report.substr(sent, n), sent + n >= limit, limit < report.size()};
+}
+
+}  // namespace
 
 LoggerSim::LoggerSim(LoggerSettings settings, Millis start)
     : settings_(std::move(settings)), nextCallAt_(start + settings_.firstCallMs) {}
@@ -52,10 +101,11 @@
   if (state_ == State::Idle || state_ == State::Calling) return;
   // All bytes from the receiver are kept while connected, after the answer too.
   received_.append(bytes);
-  // Stars mode never waits for an answer, as Announce moves it straight to Reporting; in the other
-  // modes the letter may come anywhere among the bytes, as in "\r\nU\r\n".
-  if (state_ == State::Announcing && settings_.mode != CallMode::Stars &&
-      bytes.find(AnswerExpected()) != std::string_view::npos) {
+  // The letter may come anywhere among the bytes, as in "\r\nU\r\n". kNoAnswer is checked first,
+  // as a NUL byte from the line must not pass for an answer.
+  const char answer = AnswerExpected();
+  if (state_ == State::Announcing && answer != kNoAnswer &&
+      bytes.find(answer) != std::string_view::npos) {
     state_ = State::Reporting;
     nextActionAt_ = now;
   }
@@ -79,32 +129,20 @@
     return;
   }
   --triesLeft_;
-  if (settings_.mode == CallMode::Stars) {
-    output_ += "*****";
-    state_ = State::Reporting;
-    nextActionAt_ = now + settings_.starsLeadMs;
-    return;
-  }
-  output_ += settings_.mode == CallMode::ReportU ? "RU" : "RS";
-  nextActionAt_ = now + settings_.answerWaitMs;
+  const ModeScript script = ScriptFor(settings_);
+  output_ += script.announcement;
+  nextActionAt_ = now + script.pauseMs;
+  // With no answer to wait for, the report follows by itself after the pause.
+  if (script.answer == kNoAnswer) state_ = State::Reporting;
 }
 
 void LoggerSim::SendChunk(Millis now) {
-  const std::string& report = settings_.report;
-  std::size_t limit = report.size();
-  if (settings_.hangUpAfterBytes >= 0) {
-    limit = std::min(limit, static_cast<std::size_t>(settings_.hangUpAfterBytes));
-  }
-  // The limit is the report size capped by the fault: a 100-byte report with chunkBytes 64 goes as
-  // 64 then 36 bytes 50 ms apart before lingering, while hangUpAfterBytes 30 sends 30 bytes and
-  // then asks to hang up. An empty report lingers at once.
-  std::size_t n = limit - std::min(limit, reportSent_);
-  if (settings_.chunkBytes > 0) n = std::min(n, settings_.chunkBytes);
-  output_.append(report, reportSent_, n);
-  reportSent_ += n;
+  const ReportChunk chunk = NextChunk(settings_, reportSent_);
+  output_ += chunk.bytes;
+  reportSent_ += chunk.bytes.size();
   nextActionAt_ = now + settings_.chunkGapMs;
-  if (reportSent_ < limit) return;
-  if (limit < report.size()) {
+  if (!chunk.last) return;
+  if (chunk.cutShort) {
     hangUp_ = true;  // the early hang-up fault
     return;
   }
@@ -124,7 +162,7 @@
   nextCallAt_ = more ? now + settings_.everyMs : -1;
 }
 
-char LoggerSim::AnswerExpected() const { return settings_.mode == CallMode::ReportU ? 'U' : 'S'; }
+char LoggerSim::AnswerExpected() const { return ScriptFor(settings_).answer; }
 
 std::string SampleReport() {
   return "ZNK1 ALARM REPORT  10:15    14/12/26\r\n"
